When one of the program's own texts does not map to code page 932, the abort message only gives the whole literal and a single conversion error. List every unmappable character in it with its byte offset and UTF-8 bytes, so that a text with several can be corrected in one go.

When FromUtf8 fails, LiteralFromUtf8 prints one line to stderr, holding the literal and c.error, and then aborts. The conversion error names only the first byte offset that does not map. A literal with two bad characters therefore needs two runs to find both. Characters that look alike in a terminal but have different code points are also hard to tell apart from the literal alone, so the UTF-8 bytes belong in the report.

I add the list after the existing line and leave that line as it is, because a death test may match its text. Making FromUtf8 collect all failures would touch the platform conversions and the Conversion result that other callers use. Only the abort path needs the detail, so a file-local helper, ReportUnmapped, splits the literal into UTF-8 characters and passes each one to FromUtf8 separately. This costs one conversion per character, which does not matter just before std::abort, and the successful path does no extra work.

Take the literal "決😀算😁". At present the output is the literal followed by one error about the first emoji. With the change, two more lines follow: byte 3 with F0 9F 98 80, and byte 10 with F0 9F 98 81. The offsets count from 0 in the UTF-8 literal, and each kanji takes three bytes. "決算書" converts, so c.ok is true and c.text is returned as before, with nothing printed.

To find the end of a character, the helper takes the bytes after its first byte for as long as they have the form 10xxxxxx. In malformed UTF-8, a lead byte without its continuation bytes becomes a piece of its own, which FromUtf8 should reject, so it is listed too. A character that occurs twice is listed at both offsets, which is useful when correcting the text. A death test should pin down that both offsets appear for a literal with two unmappable characters, and that the existing first line is still printed.

@@ -7,6 +7,25 @@
 #include <cstring>
 
 namespace platform::cp932 {
+
+namespace {
+
+// Lists on stderr each character of a UTF-8 text that has no code page 932 form: its byte
+// offset, the character and its bytes, which tell apart characters that look alike.
+void ReportUnmapped(std::string_view utf8Text) {
+  for (std::size_t i = 0, len = 0; i < utf8Text.size(); i += len) {
+    len = 1;
+    // Bytes of the form 10xxxxxx continue the character before them.
+    while (i + len < utf8Text.size() && (static_cast<unsigned char>(utf8Text[i + len]) & 0xC0) == 0x80) ++len;
+    const std::string_view character = utf8Text.substr(i, len);
+    if (FromUtf8(character).ok) continue;
+    std::fprintf(stderr, "  byte %zu: %.*s", i, static_cast<int>(len), character.data());
+    for (char b : character) std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(b)));
+    std::fputc('\n', stderr);
+  }
+}
+
+}  // namespace
 
 bool IsLeadByte(unsigned char byte) {
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
@@ -117,6 +136,8 @@
     // The literal and the conversion error go to stderr before aborting, so the failing text is
     // named.
     std::fprintf(stderr, "program text not in code page 932: %s (%s)\n", utf8Literal, c.error.c_str());
+    // The error names only the first failure; the list shows the others as well.
+    ReportUnmapped(utf8Literal);
     std::abort();
   }
   return c.text;
